When a test in this suite fails, the output should show what went wrong. Today a changed snapshot of the other company or of the shared rows is reported as two whole lists, and the shared lists do not say which table a text belongs to. The two checks that collect offending table names compare them as QString, and a psql run that does not finish leaves no reason. I want a failure to name the changed table and the rows that differ, list offending tables as readable text, and say why psql did not finish. What passes and fails must stay the same.

The checks here are sound, but several of them say little when they fail. expectOthersUnchanged compares companyRows(kB) with before and sharedRows() with beforeShared in one EXPECT_EQ each. The operands are QStringLists in which every entry holds all the rows of one table, joined with '|'. One altered cell therefore makes gtest print both complete lists, and the reader has to find the difference by eye. gtest also has no QString formatter of its own as far as I know, so it probably prints the characters as raw two-byte objects, which makes the lists close to useless.

The shared snapshot has a further gap. sharedRows runs one string_agg query for each of UserRight, VehicleType, DictSort, SchemaVersion and CompanyRole and appends only the rows, so the table can be told only from the position in the list. The simplest cure is to let the query itself put the table name and '=' in front. QString::arg replaces every occurrence of a marker, so %1 can appear both in the quoted prefix and after FROM. The aggregate then needs coalesce, because string_agg over no rows is NULL, and NULL concatenated with a prefix is still NULL, which would lose the name exactly when a table is empty.

With both snapshots in the form "table=rows", one helper can compare them table by table. It first asserts that the lists have the same length, then skips every pair of equal texts and adds a failure for each pair that differs. The verdict is the same as that of the present list comparison: two lists are equal exactly when their sizes and all their entries are equal. I pass a label as well, because UserRight and VehicleType probably occur in the company's snapshot too, and the table name alone would not say which of the two snapshots changed.

Splitting a text into rows at '|' is only safe for the message, since a stored value could itself contain that character. For that reason the whole text decides whether a table changed, and the split rows only describe the change. In the worst case the message shows fragments of a row, but no difference is hidden. Repeated rows need care as well: a plain "is it contained" test would miss a row that was there twice and is now there once. Removing one match from the new rows for each old row handles this, and whatever remains is new.

Take a DictSort text whose rows were (1,a)|(2,b) and are now (1,a)|(2,c). At present the failure prints both shared lists in full, and the DictSort entry carries no name. With the helper the failure reads "shared rows, table DictSort", with (2,b) under gone and (2,c) under new; (1,a) is not mentioned. If the table had been emptied instead, its text would be "DictSort=", both old rows would be under gone, and nothing would be under new.

The two catalog checks in the role test have the same printing problem in a smaller form. Their queries aggregate relname, so the value is already the list of tables that break the rule, yet it is compared as a QString with QString(). Converting it with toStdString and comparing it with "" keeps the condition, since a NULL result still converts to an empty string, and gtest then prints something like "depot,dept" as ordinary text.

The psql test has a silent failure: ASSERT_TRUE(process.waitForFinished(30000)) reports only false, whether psql could not be started or ran past the limit. QProcess keeps the reason in errorString, and standard error may hold something from psql, so I stream both. The standard output comparison goes through QString for no benefit. Comparing the bytes as std::string makes a stray extra line readable, and the expected two lines stay as they are.

I considered only streaming extra text onto the existing list comparisons, but gtest would still print both lists first and bury the useful part. No new test case is needed, because on a healthy database none of these messages is produced. What should be checked by hand is the failing path: altering a shared row through admin() before the comparison should yield one failure that names that table and only the rows that differ.

@@ -170,7 +170,8 @@
         QStringList out;
         for (const char* t : {"UserRight", "VehicleType", "DictSort", "SchemaVersion", "CompanyRole"})
             out << Query(admin(),
-                         QStringLiteral("SELECT string_agg(x::text, '|' ORDER BY x::text) FROM %1 x "
+                         QStringLiteral("SELECT '%1=' || "
+                                        "coalesce(string_agg(x::text, '|' ORDER BY x::text), '') FROM %1 x "
                                         "WHERE %2")
                              .arg(QLatin1String(t),
                                   QLatin1String(strcmp(t, "UserRight") == 0 || strcmp(t, "VehicleType") == 0
@@ -180,10 +181,34 @@
                        .toString();
         return out;
     }
+    // Compares two lists of "table=rows" texts and fails once for each table that differs, with its
+    // name and rows. The whole text decides whether a table changed; it is split into rows only for
+    // the message, so a '|' inside a value hides no difference.
+    static void expectSameTables(const char* whose, const QStringList& now, const QStringList& then) {
+        ASSERT_EQ(now.size(), then.size()) << whose << ": the list of tables changed";
+        const auto rowsOf = [](const QString& text) {
+            return text.section(QLatin1Char('='), 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        };
+        const QLatin1String separator("\n    ");
+        for (qsizetype i = 0; i < then.size(); ++i) {
+            if (now[i] == then[i])
+                continue;
+            const QStringList old = rowsOf(then[i]);
+            QStringList added = rowsOf(now[i]);
+            QStringList gone;
+            // Each old row takes one equal row away, so a row that lost one of its copies is gone too.
+            for (const QString& row : old)
+                if (!added.removeOne(row))
+                    gone << row;
+            ADD_FAILURE() << whose << ", table " << then[i].section(QLatin1Char('='), 0, 0).toStdString()
+                          << "\n  gone:\n    " << gone.join(separator).toStdString()
+                          << "\n  new:\n    " << added.join(separator).toStdString();
+        }
+    }
     // Compared with the snapshots taken in SetUp, after any kB posting made there.
     void expectOthersUnchanged() {
-        EXPECT_EQ(companyRows(kB), before);
-        EXPECT_EQ(sharedRows(), beforeShared);
+        expectSameTables("the other company", companyRows(kB), before);
+        expectSameTables("shared rows", sharedRows(), beforeShared);
     }
 
     std::unique_ptr<testsupport::TestDatabase> tdb;
@@ -207,16 +232,18 @@
                               "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attname = 'compid' "
                               "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
                               "AND NOT (c.relrowsecurity AND c.relforcerowsecurity)")
-                  .toString(),
-              QString());
+                  .toString()
+                  .toStdString(),
+              "");
     // A table without CompID that gives company roles no rights is a table nobody decided about.
     EXPECT_EQ(scalar(admin(), QStringLiteral(
                                   "SELECT string_agg(c.relname, ',') FROM pg_class c "
                                   "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind = 'r' "
                                   "AND NOT has_table_privilege('%1', c.oid, 'SELECT')")
                                   .arg(tdb->companyRole()))
-                  .toString(),
-              QString());
+                  .toString()
+                  .toStdString(),
+              "");
 }
 
 // Each statement is written without a CompID condition or with kB's CompID, and must return only
@@ -358,10 +385,12 @@
                          QStringLiteral("COPY Inventory (CompID, InvCode) TO STDOUT"), QStringLiteral("-c"),
                          QStringLiteral("COPY (SELECT CompID, ClientID FROM Client) TO STDOUT")});
     // The 30-second limit keeps a hung psql from blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << "psql did not finish: " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // One line per command: kA's Inventory row (1, A1) and its Client row (1, 1), with no kB rows.
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), QStringLiteral("1\tA1\n1\t1\n"));
+    EXPECT_EQ(process.readAllStandardOutput().toStdString(), "1\tA1\n1\t1\n");
 }
 
 TEST_P(RowSecurityTest, PostingsAsOneCompanyLeaveTheOtherWithTheSameCodesUnchanged) {
